The invader policy control can show two different invasions at once. When the player influence has no planned month, the notice shows an empty frame, yet the land map beside it still draws an arrow from whatever lands the campaign holds. When the plan changes while the control is open, the notice follows it but the map keeps the arrow it had at opening. The map should show an arrow only for an invasion the notice also counts as planned, with a valid land at both ends, and should follow the plan while the notice is being drawn.

The notice and the map answer the same question, which invasion the player influence has planned, but they answer it with different code. GetInvaderNoticeContent reads the campaign, takes the planned month from count kCampaignTurn and returns the empty content when that month is below 1 or above kInvasionPlanLastMonth, which is 900. ShowInvasionOnMap reads the same campaign but never looks at the month. It only checks that the influence is in range and that the campaign exists, and then passes both land bytes to AddArrow.

That difference is visible in an ordinary state. Suppose count 0 is 0 and the land bytes are 3 and 7. GetInvaderNoticeContent returns month 0, officer -1 and land -1, so the notice has nothing to announce, while ShowInvasionOnMap adds an arrow from land 3 to land 7. This state is not far-fetched: the land map's own header describes an army that is due as one with planned month 0 and a target land, so land bytes can be set while the month is 0.

The second difference is one of time. DrawContents assigns shown from GetInvaderNoticeContent(PlayerInfluence()) on each draw, so the notice always reflects the current campaign. The map's arrow is set when Open calls ShowInvasionOnMap, and nothing in the notice's drawing passes a later change on to the map. If the plan has month 14 and lands 3 and 7 at opening and the target then becomes land 9, the notice names land 9 while the arrow still ends at land 7.

I want one function that decides whether there is a plan, used by both sides. A file-local InvasionPlan holds the officer, the month counter and the two lands, and ReadInvasionPlan fills it from the campaign with exactly the checks that GetInvaderNoticeContent makes now. Month 0 is its empty form, which matches how InvaderNoticeContent already expresses the absence of a plan.

I could have the map call GetInvaderNoticeContent and test its month instead. That would fix the first case, but InvaderNoticeContent has no source land, so the map would still have to read the campaign a second time for the arrow's start. Adding a source land to that struct would change a public header for something the notice does not show. A private struct keeps the shared reading inside this file.

GetInvaderNoticeContent then only converts a plan into what the player reads. For month 14 and a base year of 190 it still gives year 191 and month 2, because it calls GetRealmYearOfMonth and GetRealmMonthIndex with the same counter as before. Influences 40 and -1 still return the default content with officer -1, which existing tests rely on.

For the arrow I also require both lands to be in 0..23. GetInfluenceLandByte returns -1 for a land that is not set, and today that -1 goes straight to AddArrow. An arrow without a start or an end means nothing, so PlanHasArrow refuses it. The notice is more lenient on purpose: a plan with a month but no target land still shows its leader and date, and the land line uses the system text for an invalid name. I use the same IsPlanLand test there, so the two sides agree on what a land is.

For the change over time, the control needs to learn that the notice has just read the campaign. Overriding OnUpdate in the control would be the obvious route, but that needs a declaration in the class. CUIWindow already carries an owner callback pair, userData and callback, and SetWindowCallback to set it. The control owns the notice, so it can register itself there in SetUp, next to where it already registers eventTarget and eventHandler.

I do not want to reuse eventHandler for this. Its codes are input events, and NoticeInput forwards the decide code to acceptListener. Sending a drawing notification through the same channel would mix two meanings, and DrawContents would have to invent a code for it. The callback pair takes only the owner's pointer, which is all RefreshPlanArrow needs.

The notification goes out on every draw of the notice, not only when shown differs from its previous value. A comparison of InvaderNoticeContent would miss a change of the source land alone, since that field is not part of the content. Reading one campaign and replacing at most one arrow is cheap, and the result is the same when nothing has changed. DrawContents checks the callback for null first, so a notice used without the control behaves as before.

RefreshPlanArrow touches only the arrow. ShowInvasionOnMap also sets the mode, the highlight mode, the land mask and the glowing lands, and those belong to opening the map, not to each frame. I therefore split the arrow handling into ShowPlanArrow, which clears the list, adds the arrow when there is one and keeps showArrows at 1. ShowInvasionOnMap calls it last, so a freshly opened map still has its arrow before the notice is drawn for the first time.

There is a small ordering effect to accept. The control normally adds landMap before notice, so the map probably draws first and picks up a changed plan on the following frame. One frame of delay is not noticeable, and changing the child order to avoid it could affect other behaviour. While the control fades out, the notice is still drawn, so the arrow keeps agreeing with it until the fade ends. I also assume that clearing and refilling the arrow list carries no animation state, which is worth checking in the selection code.

A player without an influence needs no separate treatment. PlayerInfluence returns -1 when there is no player officer, ReadInvasionPlan returns the empty plan for it, and the arrow list ends up empty, which is also the result today. The same path covers a player officer who leaves the influence while the control is open: the next draw of the notice clears the arrow as well as the text.

Tests should pin down a few cases on the control. With month 0 and lands 3 and 7 the opened map should hold no arrow, and the same should be true for month 901. With month 14 and the same lands it should hold one arrow from 3 to 7, and after the target becomes 9 and the notice is drawn once, one arrow from 3 to 9. A month with an unset source land should give no arrow while the notice content keeps its officer and date. A notice drawn on its own, without a callback, should still fill shown.

@@ -34,6 +34,39 @@
 constexpr int32_t kLandFont = 3;
 constexpr Point2D kFontPlaces[4] = {{24.0f, 40.0f}, {24.0f, 80.0f}, {120.0f, 80.0f}, {24.0f, 120.0f}};
 
+// The planned invasion of one influence as its campaign stores it; the
+// empty form (month 0) stands for no planned invasion.
+struct InvasionPlan {
+  int32_t officer = -1;
+  int32_t month = 0;  // the month counter, 1..kInvasionPlanLastMonth
+  int32_t sourceLand = -1;
+  int32_t targetLand = -1;
+};
+
+bool IsPlanLand(int32_t land) { return land >= 0 && land < kLandCount; }
+
+// The one reading of the campaign behind both the notice and the map: the
+// empty plan for an influence outside 0..39, without a campaign or without
+// a planned month 1..900.
+InvasionPlan ReadInvasionPlan(int32_t influence) {
+  InvasionPlan plan;
+  if (influence < 0 || influence >= kInfluences) return plan;
+  const InfluenceState* campaign = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), influence));
+  if (campaign == nullptr) return plan;
+  const int32_t month = GetInfluenceCount(campaign, kCampaignTurn);
+  if (month < 1 || month > kInvasionPlanLastMonth) return plan;
+  plan.officer = GetInfluenceStateOfficer(campaign);
+  plan.month = month;
+  plan.sourceLand = GetInfluenceLandByte(campaign, kSourceLandByte);
+  plan.targetLand = GetInfluenceLandByte(campaign, kTargetLandByte);
+  return plan;
+}
+
+// An arrow needs a planned month and a land at both ends.
+bool PlanHasArrow(const InvasionPlan& plan) {
+  return plan.month != 0 && IsPlanLand(plan.sourceLand) && IsPlanLand(plan.targetLand);
+}
+
 void LayOut(CPrimFont* font, Point2D at, const char* text) {
   (void)LayOutWindowText(font, at, kGlyph, kTextColour, TEXT_ALIGN_LEFT, text);
 }
@@ -43,23 +76,30 @@
   return officer >= 0 ? GetOfficerInfluence(officer) : -1;
 }
 
+// The influence's planned invasion as the map's one arrow, in place of the
+// arrows it held; no arrow without a plan or without a land at both ends.
+void ShowPlanArrow(CLandMap* map, int32_t influence) {
+  const InvasionPlan plan = ReadInvasionPlan(influence);
+  ClearArrows(&map->view);
+  if (PlanHasArrow(plan)) AddArrow(&map->view, plan.sourceLand, plan.targetLand);
+  map->view.showArrows = 1;
+}
+
+// The notice's owner callback, run whenever the notice has read the plan
+// again: the control's map shows the same plan. Only the arrow is redone.
+void RefreshPlanArrow(void* object) {
+  auto* control = static_cast<CDominyInvaderPolicyCtrlWindow*>(object);
+  if (control != nullptr) ShowPlanArrow(&control->landMap, PlayerInfluence());
+}
+
 // Display only: every land in its holder's colour, none lit, and the
-// invasion the influence plans as the one arrow. An influence outside
-// 0..39 has no plan to show, so the map shows no arrow.
+// invasion the influence plans as the one arrow.
 void ShowInvasionOnMap(CLandMap* map, int32_t influence) {
   map->mode = 0;
   map->highlightMode = 1;
   SetLandMaskAll(map, true);
   ClearGlowLands(&map->view);
-  ClearArrows(&map->view);
-  const InfluenceState* campaign =
-      influence >= 0 && influence < kInfluences ? GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), influence))
-                                                : nullptr;
-  if (campaign != nullptr) {
-    AddArrow(&map->view, GetInfluenceLandByte(campaign, kSourceLandByte),
-                    GetInfluenceLandByte(campaign, kTargetLandByte));
-  }
-  map->view.showArrows = 1;
+  ShowPlanArrow(map, influence);
 }
 
 // The leader, the year and month and the land of a planned invasion, in
@@ -76,8 +116,8 @@
   LayOut(&p->fonts[kYearFont], at(kYearFont), number);
   FormatText(number, sizeof number, "%d", shown.month);
   LayOut(&p->fonts[kMonthFont], at(kMonthFont), number);
-  const bool landValid = shown.land >= 0 && shown.land < kLandCount;
-  LayOut(&p->fonts[kLandFont], at(kLandFont), landValid ? GetLandName(shown.land) : GetSystemText(kInvalidNameRow));
+  LayOut(&p->fonts[kLandFont], at(kLandFont),
+         IsPlanLand(shown.land) ? GetLandName(shown.land) : GetSystemText(kInvalidNameRow));
   for (int32_t i = kLandFont + 1; i < kInvaderNoticeFonts; ++i) p->fonts[i].SetHidden(true);
 }
 
@@ -87,16 +127,13 @@
 
 InvaderNoticeContent GetInvaderNoticeContent(int32_t influence) {
   InvaderNoticeContent content;
-  if (influence < 0 || influence >= kInfluences) return content;
-  InfluenceState* campaign = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), influence));
-  if (campaign == nullptr) return content;
-  const int32_t month = GetInfluenceCount(campaign, kCampaignTurn);
-  if (month < 1 || month > kInvasionPlanLastMonth) return content;
+  const InvasionPlan plan = ReadInvasionPlan(influence);
+  if (plan.month == 0) return content;
   const RealmCalendarBlock* calendar = GetRealmCalendarBlock();
-  content.officer = GetInfluenceStateOfficer(campaign);
-  content.year = GetRealmYearOfMonth(calendar != nullptr ? calendar->baseYear : 0, month);
-  content.month = GetRealmMonthIndex(month) + 1;
-  content.land = GetInfluenceLandByte(campaign, kTargetLandByte);
+  content.officer = plan.officer;
+  content.year = GetRealmYearOfMonth(calendar != nullptr ? calendar->baseYear : 0, plan.month);
+  content.month = GetRealmMonthIndex(plan.month) + 1;
+  content.land = plan.targetLand;
   return content;
 }
 
@@ -118,6 +155,9 @@
 
 void CDominyInvaderPolicyNoticeWindow::DrawContents() {
   shown = GetInvaderNoticeContent(PlayerInfluence());
+  // The owner follows each reading, not only a changed `shown`: the
+  // source land of the plan is not part of the notice's contents.
+  if (callback != nullptr) callback(userData);
   InvaderNoticePrims& p = prims;
   SetupSheetSprite152(&p.frames[0], Point2D{x, y}, Point2D{kNoticeWidth, kNoticeHeight});
   SetupSheetSprite141(&p.frames[1], Point2D{x + 12.0f, y + 30.0f}, Point2D{kNoticeWidth - 24.0f, kNoticeHeight - 42.0f});
@@ -144,6 +184,8 @@
   if (!IsChild(&notice)) AddChild(&notice);
   notice.eventTarget = this;
   notice.eventHandler = &NoticeInput;
+  // The map's arrow follows the plan the notice shows.
+  SetWindowCallback(&notice, this, &RefreshPlanArrow);
   SetInputChild(&notice);
 }
 
@@ -156,6 +198,8 @@
   notice.shown = InvaderNoticeContent{};
   notice.Activate(OpenKindOf(notice));
   landMap.Activate(OpenKindOf(landMap));
+  // The whole map once; from here on the notice's draws keep the arrow
+  // up to date.
   ShowInvasionOnMap(&landMap, PlayerInfluence());
 }
 
